The record of which descriptors are the device can go stale when a descriptor is closed in a way this layer does not see. An open that returns such a number clears the stale entry, but `socket`, `socketpair`, `accept`, `accept4`, `pipe` and `pipe2` do not. A new socket can therefore inherit the device's identity, and its ioctls go to the attached driver instead of the kernel. Descriptors from these six calls should never be taken for the device, and the driver should learn that its old one is gone. Results and errno on failure must stay as libc gives them.

The library keeps a record of which descriptor numbers are the device, and that record is only right if this layer sees each number come and go. The comment above `notDevice` already admits that it does not: a close this layer could not see leaves a number recorded as the device after the kernel has freed it. A close made inside libc, such as the one behind `fclose`, is probably the most common way for this to happen. The remedy there is to distrust the record whenever the kernel returns a number for another file, because a number that was just handed out cannot still belong to its earlier holder.

That remedy only works for calls that pass through this layer. Calls that make sockets and pipes go straight to libc today, so nobody checks the numbers they return. Sockets are the case that matters most, because programs routinely issue ioctls on them, for instance to query interface flags. The interposer hands an ioctl on a descriptor recorded as the device to the driver, so a network request on a mislabelled socket ends up with a driver that expects device commands.

Take descriptor 7 as an example. It is opened as the device and then closed inside libc, so the record still holds 7. The program calls `socket` and the kernel returns 7, the lowest free number. At present the call returns 7 with the record untouched, and an ioctl on that socket goes to the driver. With `socket` defined here, `notDevice(7)` finds 7 to be non-negative and calls `device().forget(7)` before the caller receives the number, so later ioctls on it reach the kernel.

The stale entry can also spread. `dup` hands its result to `duplicated` together with the original number, and a duplicate of the device counts as the device. A duplicate of the mislabelled socket would therefore probably be recorded as well, which gives two wrong entries instead of one. Clearing the entry when the socket is made stops this at the source.

I considered catching the unseen closes instead, for example by interposing `fclose`. That would notify the driver earlier, but it covers one route by which a record goes stale, and a raw system call would still get past it. Checking at the point where a number is handed out works no matter how the earlier close happened, and it is the approach that `notDevice` already takes. It also means that I need no new state and no second rule about who owns a number.

`socket`, `accept` and `accept4` return one descriptor, so each can pass the result of `callNext` straight through `notDevice`. A failure returns -1, which fails the `fd >= 0` test, so nothing is forgotten and errno stays as the next layer set it. The wrappers pass domain, type, protocol and flags on unchanged, because none of them affects whether a number is stale.

`pipe`, `pipe2` and `socketpair` need slightly different handling, because their return value is a status and the descriptors arrive in an array. Passing that status to `notDevice` would be a real mistake: a successful call returns 0, and descriptor 0 would be forgotten. I therefore add a small helper, `notDevices`, which looks at the array only when the status is 0 and then checks both entries. If `pipe` returns 0 and fills in 7 and 8 while 7 is stale, 7 is forgotten, 8 goes through the same check, and the caller still gets 0. If the call returns -1, the array is never read, which matters because its contents may be unset or the pointer itself may be bad.

The types need some care, because this translation unit deliberately avoids headers whose prototypes or fortify wrappers could interfere with its definitions. The two accept calls only pass the address pointer along, so a forward declaration of `struct sockaddr` at global scope is enough. It has to sit outside the unnamed namespace, or it would name a different type from the one callers use. The length is a `socklen_t`, which is an unsigned int on Linux, so `unsigned *` matches the real signature. The opening comment should also say that a socket or a pipe is never the device.

One effect is visible to a driver: it is told that its descriptor is closed at the moment the number is reused for a socket or a pipe, where previously it heard nothing at that point. This fits the driver's contract, which says that the number may already be reused when `closed` is called and must never be touched. A program whose record is accurate sees no difference, since forgetting a number that is not recorded does nothing but report that fact.

A test should open the device, close its number through a raw system call so that the record goes stale, and then create a socket that receives the same number. It should check that the driver is told of the close exactly once and that an ioctl on the socket does not reach the driver. The same arrangement with `pipe` should cover each end of the pair. A failing call, such as `socket` with an invalid domain, should return -1 with errno from libc and leave a device descriptor that is still open on record.

@@ -3,7 +3,8 @@
 // else, and the driver's own calls below, to the next layer through RTLD_NEXT.
 // Each call that makes, replaces or closes a descriptor keeps the record of
 // which are the device: a duplicate of the device is the device, a number
-// closed or replaced is not.
+// closed or replaced is not. A socket or a pipe never is either, whatever an
+// earlier holder of its number has left in the record.
 //
 // No <fcntl.h>, <unistd.h> or <sys/ioctl.h> here: their prototypes, fortify
 // wrappers and 64-bit-offset redirections would clash with these definitions
@@ -18,6 +19,9 @@
 
 #include "device.hpp"
 
+// Only its address is handed on, so <sys/socket.h> is not needed.
+struct sockaddr;
+
 namespace {
 
 using preload::device;
@@ -64,6 +68,12 @@
 using FcntlFn = int (*)(int, int, ...);
 using CloseRangeFn = int (*)(unsigned, unsigned, int);
 using CloseFromFn = void (*)(int);
+using SocketFn = int (*)(int, int, int);
+using SocketpairFn = int (*)(int, int, int, int *);
+using AcceptFn = int (*)(int, sockaddr *, unsigned *);
+using Accept4Fn = int (*)(int, sockaddr *, unsigned *, int);
+using PipeFn = int (*)(int *);
+using Pipe2Fn = int (*)(int *, int);
 
 constinit Next<CloseFn> nextClose{"close"};
 
@@ -90,6 +100,16 @@
     if (fd >= 0)
         device().forget(fd);
     return fd;
+}
+
+// The same for a call that makes a pair: `fds` holds it only when `ret` is 0.
+int notDevices(int ret, const int *fds)
+{
+    if (ret == 0) {
+        notDevice(fds[0]);
+        notDevice(fds[1]);
+    }
+    return ret;
 }
 
 int openDevice(int flags, const preload::OpenBelow &below)
@@ -287,6 +307,43 @@
     return callNext(nextClose, fd);
 }
 
+// Sockets and pipes: never the device, but their numbers may have been.
+int socket(int domain, int type, int protocol)
+{
+    static constinit Next<SocketFn> next{"socket"};
+    return notDevice(callNext(next, domain, type, protocol));
+}
+
+int socketpair(int domain, int type, int protocol, int fds[2])
+{
+    static constinit Next<SocketpairFn> next{"socketpair"};
+    return notDevices(callNext(next, domain, type, protocol, fds), fds);
+}
+
+int accept(int fd, sockaddr *address, unsigned *length)
+{
+    static constinit Next<AcceptFn> next{"accept"};
+    return notDevice(callNext(next, fd, address, length));
+}
+
+int accept4(int fd, sockaddr *address, unsigned *length, int flags)
+{
+    static constinit Next<Accept4Fn> next{"accept4"};
+    return notDevice(callNext(next, fd, address, length, flags));
+}
+
+int pipe(int fds[2])
+{
+    static constinit Next<PipeFn> next{"pipe"};
+    return notDevices(callNext(next, fds), fds);
+}
+
+int pipe2(int fds[2], int flags)
+{
+    static constinit Next<Pipe2Fn> next{"pipe2"};
+    return notDevices(callNext(next, fds, flags), fds);
+}
+
 int dup(int fd)
 {
     static constinit Next<DupFn> next{"dup"};
